The window program takes `--connect`, which connects at start, but always to the port kept in the settings. A shortcut or script for a bench with several adapters cannot say which port it means, so someone has to correct the list by hand first.

Please add `--port N`, which selects that COM port as if it were picked in the window and also works together with `--connect`. Accept `COM7` as well as `7`. A missing or unusable number should end the program with a clear message. If start-up has already connected to another port, say that the option is ignored. Describe the option in `--help`.

Today the loop in `Run` knows three options: `--version`, `--help` and `--connect`. Everything else falls into the final `else` and is pushed onto `parameters`. The only influence the command line has on the connection is the flag `connectAtStart`, which later leads to `form.Connect(std::nullopt)`. No port number goes along with that call, so the form uses whatever port it holds, and after `CreateForm` that is the one from the settings.

Take `--port 7 --connect` on a station whose settings say port 3. Under the present lines, `--port` and `7` are both pushed onto `parameters` without any complaint, `--connect` sets the flag, and the program connects to port 3. That is worse than an error, because the operator believes port 7 was chosen. With the change, the same line leaves `port` at 7, `form.ComPort` becomes 7 before the connect, and `Connect` works from that choice.

The form already offers what I need. `ComPort` is a public member, and `FillComPortList` is a public method that builds the drop-down from the present ports plus the chosen one. Setting the number and refilling the list keeps the two in step, so it does not matter whether the connecting code reads the member or the list. The list is also designed to keep showing a chosen port that the machine does not have, so a port whose adapter is unplugged needs no special case here.

The assignment has to come after `CreateForm`, because that call loads the settings and would overwrite an earlier value. It also has to come before the `connectAtStart` line. Placing it directly above that line satisfies both, and `--port` without `--connect` then simply preselects the port and leaves the connecting to the operator.

The existing condition `!form.chan.HasThread()` tells me that a com thread can already be running when `CreateForm` returns, probably because a saved mode connects by itself. Changing `ComPort` under an open connection would make the window show one port while the channel talks through another. I could close the channel and connect again, but that would cut off a link that may already be talking to a device, and it would interfere with a mode the settings asked for. I prefer to leave the connection alone and say on standard error that `--port` is ignored. If the requested number equals `form.ComPort`, there is nothing to change and nothing to report, so the whole block is skipped.

The value is a separate parameter, as with `/EXEDIR DIR`, so the loop needs to consume the one that follows. The present range-based loop cannot look ahead, so I switch to an index over a named vector. The alternative is a flag that remembers that a value is expected, but that needs another check after the loop for a trailing `--port`. With an index, a missing value becomes an empty string and takes the same error path as a bad one. The handling of the three existing options stays as it is.

Parsing must be strict, because a half-read number would select the wrong port. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. A `COM` prefix is dropped first, in any letter case, since the window itself shows ports that way. `com12` gives 12, while `5x`, `0`, `-1` and a bare `COM` are all refused. The upper bound follows from `ComTable`, which has 256 entries with entry 0 unused, so the highest valid number is 255 and `COM300` is refused.

A refused value ends `Run` with exit code 1 before any window exists, and the message quotes what was given. Falling back to the port of the settings would bring back the silent wrong choice I want to remove. The parameters are still handled from left to right, so `--port 7 --help` prints the help, whereas `--port --help` treats `--help` as the value and reports it. If `--port` appears twice, the last one counts.

The help text that both platforms share lies in a header, and this option exists only in the Win32 program, so its description belongs in `kPlatformUsage`. I describe it as choosing the port as if in the window's list. That wording matters, because the form probably saves its current port with the other settings when it closes, and a port given this way would then be remembered just like one the operator picked. I still have to check that, but I consider it acceptable.

Tests should pin down the parser's limits: 1 and 255 accepted, 0 and 256 refused, the prefix in both letter cases, trailing characters, and an empty value. On the running window, it is worth checking that `--port` alone changes the selected item without connecting, that adding `--connect` opens that port, and that a start which is already connected to a different port keeps it and prints the notice.

@@ -4,11 +4,18 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/ComPorts.h"
 #include "app/Form.h"
 #include "app/Startup.h"
 #include "ui/win32/Win32Text.h"
@@ -18,6 +25,10 @@
 
 // What this platform adds to the window program's --help.
 constexpr char kPlatformUsage[] =
+    "Also on Windows:\n"
+    "  --port N                    choose COM port N (1 to 255, or COM1 to COM255) as if\n"
+    "                              in the window's list; --connect then connects to it\n"
+    "\n"
     "F11 starts an upload from anywhere on the desktop. Companion programs post the\n"
     "message 0x8309 to the window of class TForm1.\n";
 
@@ -34,10 +45,28 @@
   OutputDebugStringW(pelmora::win32::Widen(text).c_str());
 }
 
+// The highest COM number the window can list; entry 0 of the table is unused.
+constexpr std::uint32_t kLastComPort = std::tuple_size_v<pelmora::ComTable> - 1;
+
+// The number of a port given as "7" or "COM7" (any letter case); nothing
+// when the text is anything else or the number is out of range.
+std::optional<std::uint32_t> PortNumberOf(std::string_view text) {
+  if (text.size() > 3 && _strnicmp(text.data(), "COM", 3) == 0) text.remove_prefix(3);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastComPort) return std::nullopt;
+  return number;
+}
+
 int Run(HINSTANCE instance, int showCommand) {
   std::vector<std::string> parameters;
   bool connectAtStart = false;
-  for (const std::string& p : pelmora::win32::CommandLineParameters(GetCommandLineW())) {
+  std::optional<std::uint32_t> port;
+  const std::vector<std::string> given = pelmora::win32::CommandLineParameters(GetCommandLineW());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& p = given[i];
     if (p == "--version") {
       Say("Pelmora " PELMORA_VERSION "\n", stdout);
       return 0;
@@ -45,6 +74,16 @@
     if (p == "--help") {
       Say((std::string(pelmora::kWindowUsage) + kPlatformUsage).c_str(), stdout);
       return 0;
+    }
+    if (p == "--port") {
+      const std::string value = i + 1 < given.size() ? given[++i] : std::string();
+      port = PortNumberOf(value);
+      if (!port) {
+        Say(("pelmora: --port needs a COM port number from 1 to " + std::to_string(kLastComPort) +
+             ", not \"" + value + "\"\n").c_str(), stderr);
+        return 1;
+      }
+      continue;
     }
     if (p == "--connect")
       connectAtStart = true;
@@ -70,6 +109,16 @@
   }
   if (!window.HotKeyIsGlobal())
     Say("pelmora: F11 works only while the window is active (another program holds it)\n", stderr);
+  // The settings are loaded by now, so the port asked for replaces theirs;
+  // a connection the start has already made is left alone.
+  if (port && *port != form.ComPort) {
+    if (form.chan.HasThread()) {
+      Say("pelmora: --port is ignored: the start has already connected to another port\n", stderr);
+    } else {
+      form.ComPort = *port;
+      form.FillComPortList();
+    }
+  }
   if (connectAtStart && !form.chan.HasThread()) form.Connect(std::nullopt);
   window.Show(showCommand);
   const int result = window.Run();
